last_image can report an image the program never finished. When a sixel or kitty sequence is interrupted by another escape sequence, or cancelled, the search runs on to a later terminator and takes the bytes between as image data. Such an image must count as cut off.

The reported cell is also unreliable. An SGR or mode sequence between the cursor move and the image leaves row and col at -1, or makes them come from printed text. They should come from the last H or f move, with omitted or zero parameters meaning 1, and stay -1 if a different CSI cursor move follows it.

last_image promises the last complete image in the output and the cell of the last cursor move before it. Both answers depend on knowing where an escape sequence ends. The present code never works that out. It searches for a substring that usually marks the end and trusts whatever it finds.

For sixel, the loop takes st from out.find("\x1b\\", at), which is the next string terminator anywhere after the introducer. A terminal does not read it that way: an ESC ends the control string whatever follows, and only ESC followed by a backslash ends it properly. If the program stops in the middle of an image and then writes something else that uses the same terminator, the search steps over the interruption and borrows that terminator.

Take the output ESC P q "1;1;4;6#1;2;100;0;0~~ with no terminator, followed by the title sequence ESC ]0;a ESC \. Today st is the end of the title sequence, so the body given to decode_sixel is the real data plus ESC ]0;a. The bracket and the letter a fall in the range of sixel data characters, so the decoder probably draws them as two more columns and accepts the image. Under the new lines the control string ends at the ESC of the title. The next character is a closing bracket and not a backslash, so the candidate is skipped and an earlier complete image is still the answer.

decode_kitty has the same weakness in each chunk. It also takes the next ESC \ from at, and appends everything between the semicolon and st to data. An interrupted chunk therefore picks up bytes of later output. The base64 step probably drops the characters it does not know and keeps the letters and digits, so only a size check further on is likely to catch it. That is luck, because the stray characters can happen to make up the missing length.

I want one helper that both image formats use, since the rule for ending a control string is the same for DCS and APC. string_end looks for the first ESC, CAN or SUB from the start of the contents. CAN and SUB cancel a string in a terminal, so they count as cut off too. It hands back the end of the contents through a reference and returns the offset past the terminator, or npos when the string is not complete.

One case needs care so that valid output keeps working. Within a multiplexer passthrough every inner ESC is doubled, so an inner image ends in ESC ESC \. Today's search finds the terminator at the second ESC and accepts the image. If the helper demanded a backslash directly after the first ESC, it would reject that image. So string_end skips a run of ESC characters and then requires the backslash. The contents then stop at the first ESC of the run, which only leaves out a stray ESC.

For an ordinary image terminated by ESC \, the first ESC after the introducer is the terminator itself. st then has the same value as today, and the returned offset equals st + 2, so the next kitty chunk is looked for at the same place. The semicolon check stays in shorter form: npos is greater than any valid offset, so semi > st also covers a missing semicolon, and q > st covers a missing q in the same way.

The cell has a related problem in cursor_before. It looks only at the nearest CSI in front of the image and then searches for an H anywhere between that CSI and the image. With ESC[5;10H ESC[?2026h directly before the image, the nearest CSI is the mode change, no H follows it before the image, and row and col keep their -1. The header describes these fields as the cell of the last cursor move, and that move is plainly there.

The same search can also give a wrong answer instead of none. With ESC[1mRow;Hello before the image, the H of Hello is taken for the final character, and the supposed parameters are 1mRow;. atoi then gives row 1 and col 0, although nothing moved the cursor there. Under the new lines the sequence ends at m, it is not a cursor move, and the walk goes on to the CSI before it. If there is none, both fields stay at -1.

So I read each CSI by its grammar: characters from space to ? are parameters and intermediates, and one character from @ to ~ finishes it. cursor_before walks backwards with rfind until it meets a sequence that moves the cursor. For the mode change example it passes ESC[?2026h, reaches ESC[5;10H and reports row 5, column 10. I considered merely retrying the old search one CSI further back, but it would still take an H out of printed text.

Walking back raises the question of other moves. If ESC[3B stands between the address and the image, the addressed cell is no longer where the cursor is. Following relative moves would mean modelling screen size and margins, which is too much for a test helper. I therefore stop at such a move and leave the fields at -1, which is what these cases give today. Sequences with a private marker or an intermediate character are not treated as moves, so something like ESC[>1u does not hide the address.

While reading parameters properly, I also honour their defaults. ESC[H means the top left cell, but today it has no semicolon and yields -1. It now yields 1 and 1, and ESC[5H yields row 5, column 1. A zero parameter also means 1. The final character f addresses a cell exactly as H does, so I accept both. A plain ESC[5;10H directly before the image still gives 5 and 10.

The interface does not change: last_image keeps its signature, and the pixel test that calls it needs no change. A caller can notice that interrupted images are no longer returned, and that row and col are filled in or corrected in the cases above. Text printed after the address is still not followed, which agrees with the header, since it speaks of the last cursor move and not of the current cursor position.

Tests should pin down a complete image followed by an interrupted one and a later terminator, for both sixel and kitty, and expect the first image back. An image ending in ESC ESC \ should still decode. For the cell, I would check the mode change example, the Row;Hello text, ESC[H, and an address followed by ESC[3B, which must leave -1.

@@ -3,12 +3,14 @@
  * last_image scans the output for sixel sequences and then for kitty ones, hands each candidate to
  * its decoder and keeps the one that starts latest. The decoders fill a fresh DecodedImage and
  * return false on input they cannot use, so an image that is cut off leaves the earlier result
- * standing.
+ * standing. An image is cut off when the output ends, or another sequence starts, before its
+ * string terminator.
  */
 #include "term_images.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -16,20 +18,67 @@
 
 namespace {
 
-// The cursor position of the last CSI row;col H before `at`.
+// Finds the end of the control string (DCS or APC) whose contents start at `from`. The first ESC,
+// CAN or SUB ends the string, and it is complete only when that is the ESC of a string terminator.
+// `end` is then the offset just past the contents, and the offset just past the terminator is
+// returned. A string that is cut off gives npos.
+size_t string_end(const std::string& out, size_t from, size_t& end) {
+    end = out.find_first_of("\x1b\x18\x1a", from);
+    if (end == std::string::npos || out[end] != '\x1b') return std::string::npos;
+    // Within a multiplexer's passthrough every ESC is doubled, so a run of them counts as one.
+    const size_t after = out.find_first_not_of('\x1b', end);
+    if (after == std::string::npos || out[after] != '\\') return std::string::npos;
+    return after + 1;
+}
+
+// A CSI sequence: what stands between ESC[ and the final character, and that character.
+struct Csi {
+    std::string params;
+    char last = 0;
+};
+
+// Reads the CSI sequence that starts at `csi`; false when it does not finish before `limit`.
+bool read_csi(const std::string& out, size_t csi, size_t limit, Csi& seq) {
+    size_t i = csi + 2;
+    while (i < limit && out[i] >= ' ' && out[i] <= '?') ++i;
+    if (i >= limit || out[i] < '@' || out[i] > '~') return false;
+    seq.params = out.substr(csi + 2, i - csi - 2);
+    seq.last = out[i];
+    return true;
+}
+
+// Whether the sequence moves the cursor, to an address or in any other way. One with a private
+// marker or an intermediate character does not: ESC[u restores the cursor, but ESC[>1u sets a
+// keyboard mode.
+bool moves_cursor(const Csi& seq) {
+    if (seq.params.find_first_not_of("0123456789;:") != std::string::npos) return false;
+    static const std::string moves = "ABCDEFGHIZ`adefjkru";
+    return moves.find(seq.last) != std::string::npos;
+}
+
+// The row or column at offset `from` of the parameters; omitted or zero means 1.
+int cell(const std::string& params, size_t from) {
+    return std::max(1, std::atoi(params.c_str() + from));
+}
+
+// The cell addressed by the last cursor move before `at`.
 void cursor_before(const std::string& out, size_t at, DecodedImage& img) {
-    // The nearest CSI in front of the image is the one looked at. When no H comes between it and
-    // the image, or it holds no semicolon, row and col keep their -1. ESC[5;10H gives row 5,
-    // column 10.
-    const size_t csi = out.rfind("\x1b[", at);
-    if (csi == std::string::npos) return;
-    const size_t h = out.find('H', csi);
-    if (h == std::string::npos || h > at) return;
-    const std::string body = out.substr(csi + 2, h - csi - 2);
-    const size_t semi = body.find(';');
-    if (semi == std::string::npos) return;
-    img.row = std::atoi(body.c_str());
-    img.col = std::atoi(body.c_str() + semi + 1);
+    // Goes back from the image, past sequences that leave the cursor alone (colours, modes), to
+    // the nearest one that moves it. ESC[5;10H gives row 5, column 10, and ESC[H row 1, column 1.
+    // After a move that is not to an address the cell is not known, and row and col keep their -1.
+    size_t csi = out.rfind("\x1b[", at);
+    while (csi != std::string::npos) {
+        Csi seq;
+        if (read_csi(out, csi, at, seq) && moves_cursor(seq)) {
+            if (seq.last != 'H' && seq.last != 'f') return;
+            const size_t semi = seq.params.find(';');
+            img.row = cell(seq.params, 0);
+            img.col = semi == std::string::npos ? 1 : cell(seq.params, semi + 1);
+            return;
+        }
+        if (csi == 0) return;
+        csi = out.rfind("\x1b[", csi - 1);
+    }
 }
 
 // Leaves `i` on the first character that is not a digit. With no digit there it returns 0 and does
@@ -152,16 +201,20 @@
     return out;
 }
 
-// The kitty image whose first chunk starts at `at`; false when it is not complete.
+// The kitty image whose first chunk starts at `at`; false when it is not complete, which includes
+// a chunk that another sequence interrupts.
 bool decode_kitty(const std::string& out, size_t at, DecodedImage& img) {
     std::map<std::string, std::string> keys;
     std::string data;
     bool first = true;
     for (;;) {
         if (out.compare(at, 3, "\x1b_G") != 0) return false;
+        size_t st = 0;
+        const size_t next = string_end(out, at + 3, st);
+        if (next == std::string::npos) return false;
+        // With no semicolon at all semi is npos, which is past st as well.
         const size_t semi = out.find(';', at);
-        const size_t st = out.find("\x1b\\", at);
-        if (semi == std::string::npos || st == std::string::npos || semi > st) return false;
+        if (semi > st) return false;
         const std::string control = out.substr(at + 3, semi - at - 3);
         std::map<std::string, std::string> k;
         size_t i = 0;
@@ -178,7 +231,7 @@
         if (first) keys = k;
         first = false;
         data += out.substr(semi + 1, st - semi - 1);
-        at = st + 2;
+        at = next;
         if (k["m"] != "1") break;
     }
     if (keys["a"] != "T" || keys["f"] != "24") return false;
@@ -212,10 +265,14 @@
     DecodedImage best;
     size_t best_at = 0;
     for (size_t at = out.find("\x1bP"); at != std::string::npos; at = out.find("\x1bP", at + 2)) {
+        // Without a terminator of its own the image was cut off; one further on ends some later
+        // sequence, and what lies between is not image data.
+        size_t st = 0;
+        if (string_end(out, at + 2, st) == std::string::npos) continue;
+        // A q past the terminator belongs to later output, so this sequence is not a sixel image.
+        // The same goes for no q at all, as npos is past st too.
         const size_t q = out.find('q', at);
-        const size_t st = out.find("\x1b\\", at);
-        // A q past the terminator belongs to later output, so this sequence is not a sixel image.
-        if (q == std::string::npos || st == std::string::npos || q > st) continue;
+        if (q > st) continue;
         DecodedImage img;
         if (!decode_sixel(out.substr(q + 1, st - q - 1), img)) continue;
         img.kind = DecodedImage::Sixel;
